CGatewayFieldRange describes the two code-list fields, devices and fieldbus type, in two places: BoundsOf gives their limits and Admits separately knows that they are lists. The device limits are fixed numbers that ignore the device code list, and the fieldbus limits are right only while that list stays sorted. A newly added gateway field also falls silently into the branch that refuses every value. Make the code lists the single source for both fields, whatever their order, and let the compiler be able to point out a field without limits. Today's accepted values and bounds must stay the same.

BoundsOf and Admits answer two halves of one question, and for devices and fieldbus type the halves are written down separately. BoundsOf has a case with limits for each of them, and Admits then compares the field against kDevices and kFieldbusType again to look the value up in the matching CGatewayRules list. Nothing ties the two together. Someone who gives a third field a code list has to remember both functions, and forgetting Admits would let the gaps between the codes through.

The limits themselves have different weaknesses. For kDevices, BoundsOf returns {0, kDeviceCodeMax}, where kDeviceCodeMax is a literal 255 that does not come from DeviceCodes() at all. If the smallest or largest device code changes, the bounds stay where they are. Admits would then refuse a larger listed code before it ever reaches the list.

For kFieldbusType, BoundsOf does read the list, but it takes front() and back(), which is correct only while the codes are in ascending order. The comment there says so, yet nothing enforces it. Suppose code 3 were appended to 1, 2, 4, 5. The present code would compute the bounds {1, 3}, and Admits would refuse 4 and 5 although both are in the list. Taking the real minimum and maximum gives {1, 5}, and all five codes are admitted.

I therefore want one function that says which list a field is restricted to, if any. CodesOf returns a pointer to DeviceCodes() or FieldbusCodes(), and nullptr for everything else. A pointer suits this because CGatewayRules already hands out references to its tables, so nothing is copied, and "no list" is a normal answer for most fields. BoundsOf and Admits both ask CodesOf first, so they cannot disagree about which fields are lists.

The bounds of a list then come from std::minmax_element, in a small helper called BoundsOfCodes. The <algorithm> header is already included for std::find, so no new include is needed. The alternative would be to keep front() and back() and apply them to devices as well, but that would spread the ordering assumption to a second table instead of removing it. The helper dereferences both iterators, so it needs a list with at least one code. Both lists are fixed tables that hold codes, and front() and back() have the same requirement today, so I state this in the comment and do not invent a result for an empty list.

In Admits, a list field can be decided by the list alone. Its bounds are by definition the smallest and largest code, so any value outside them cannot be in the list, and a separate bounds check adds nothing. The order becomes: if there is a list, return Listed; otherwise compare with the bounds. Listed compares a long long with the int codes without narrowing the value first. A number such as 4294967301, which would become 5 if it were cut to 32 bits, therefore still matches no fieldbus code.

The other awkward point is the default label in BoundsOf. It is meant for the comment and kCount, which have no numeric range, but it also catches any enumerator added to CGatewayField later. Such a field would get {0, -1}, and every value for it would be refused without any hint during the build. I want to name kComment and kCount explicitly and drop the default, so that a compiler with enum switch warnings enabled reports the missing field. kDevices and kFieldbusType have to appear among those cases too, because otherwise the same warning would fire for them even though they are answered before the switch. Whether the build enables that warning still has to be checked, but naming the cases does no harm if it does not.

The result {0, -1} moves behind the switch and stays as it is. The comment and kCount still reach it, and so would a value that is no enumerator at all. With min above max, the comparison in Admits is false for every value, so numeric input for the comment is refused as before.

With today's tables, no result changes. Device code 5 passes the 0 to 255 check at present and is then refused by the list; afterwards the list refuses it directly. Device code 255 is admitted both ways. Fieldbus type 3 lies within 1 to 5 but is not listed, so it is refused both ways. BoundsOf(kDevices) is still {0, 255}, now derived from the codes 0, 1, 2, 3, 6, 7, 8 and 255, and BoundsOf(kFieldbusType) is still {1, 5}. This matters because the settings file reader and the unit admission code use BoundsOf next to Admits, probably to tell the user the permitted range.

The existing range test already checks Admits case by case and should pass untouched. A useful addition would compare BoundsOf for both list fields with the minimum and maximum of their CGatewayRules lists, and check that each listed code is admitted while 5 for devices and 3 for fieldbus type are refused. It should also pin that the comment refuses 0. The description at the top of the file has to change as well, since it should explain that the lists now supply both the bounds and the membership check.

@@ -1,8 +1,9 @@
 /*
  * Defines the accepted value range of every numeric gateway field, plus length and octet checks.
- * BoundsOf gives the numeric limits. Admits applies them and, for devices and fieldbus type, also
- * requires membership in CGatewayRules' code lists. Some bounds come from those tables, so the
- * ranges follow any change to them.
+ * CodesOf names the fields that take only the codes of a CGatewayRules list. Their bounds are the
+ * smallest and largest code of that list, and Admits asks the list itself. Every other numeric
+ * field takes all values between the limits that BoundsOf gives. Bounds taken from CGatewayRules'
+ * tables follow any change to them.
  */
 #include "gateway/CGatewayFieldRange.h"
 
@@ -21,7 +22,25 @@
 constexpr int kEthernetSpeedCodeLast = 5; // 100 Mbit/s full duplex
 constexpr int kDeviceNetSpeedCodeLast = 3;   // automatic
 constexpr int kInputModeLast = 3;         // FULL
-constexpr int kDeviceCodeMax = 255;       // ANY
+
+// The codes a field is restricted to, or nullptr when it takes every value between its bounds.
+// BoundsOf and Admits both ask here, so a field becomes a list field by its line in this switch.
+const std::vector<int> *CodesOf(Id field)
+{
+    switch (field) {
+    case CGatewayField::kDevices: return &CGatewayRules::DeviceCodes();
+    case CGatewayField::kFieldbusType: return &CGatewayRules::FieldbusCodes();
+    default: return nullptr;
+    }
+}
+
+// The smallest and the largest code, wherever they stand in the list. The lists of CGatewayRules
+// are fixed tables and never empty.
+CGatewayFieldRange::Bounds BoundsOfCodes(const std::vector<int> &codes)
+{
+    const auto [smallest, largest] = std::minmax_element(codes.begin(), codes.end());
+    return {*smallest, *largest};
+}
 
 // Compares a long long against int codes, so a value outside int range simply never matches.
 bool Listed(const std::vector<int> &codes, long long value)
@@ -33,8 +52,10 @@
 
 CGatewayFieldRange::Bounds CGatewayFieldRange::BoundsOf(Id field)
 {
+    // A list field has its bounds from the list, never from the switch below.
+    if (const std::vector<int> *codes = CodesOf(field))
+        return BoundsOfCodes(*codes);
     switch (field) {
-    case CGatewayField::kDevices: return {0, kDeviceCodeMax};
     case CGatewayField::kInputModes: return {0, kInputModeLast};
     case CGatewayField::kInterval:
     case CGatewayField::kBroadcastDelay: return {0, kLongestMs};
@@ -44,10 +65,6 @@
     case CGatewayField::kCommForbidding:
     case CGatewayField::kCcLinkVersion:
     case CGatewayField::kDhcp: return {0, 1};
-    case CGatewayField::kFieldbusType:
-        // The code list is ordered, so its front and back are the smallest and largest codes (1
-        // and 5).
-        return {CGatewayRules::FieldbusCodes().front(), CGatewayRules::FieldbusCodes().back()};
     case CGatewayField::kCcLinkSpeed: return {1, kCcLinkSpeedCodeLast};
     case CGatewayField::kCcLinkStations:
         // Positions run from 0 to the table size minus 1, which is 0 to 7 for the eight
@@ -58,24 +75,24 @@
     case CGatewayField::kDefaultGateway: return {0, kOctetMax};
     case CGatewayField::kEthernetSpeed: return {1, kEthernetSpeedCodeLast};
     case CGatewayField::kDeviceNetSpeed: return {0, kDeviceNetSpeedCodeLast};
-    // With min above max, Admits rejects every value for these fields.
-    default: return {0, -1};   // the comment and kCount: no number at all
+    case CGatewayField::kDevices:
+    case CGatewayField::kFieldbusType:   // list fields, answered above
+    case CGatewayField::kComment:
+    case CGatewayField::kCount: break;   // no number at all
     }
+    // There is no default label, so a compiler that checks switches over enums reports a new field
+    // that has no limits here. With min above max, Admits rejects every value.
+    return {0, -1};
 }
 
 bool CGatewayFieldRange::Admits(Id field, long long value)
 {
+    // The codes of a list have gaps between them. For example, device code 5 lies within 0 to 255
+    // and fieldbus type 3 within 1 to 5, but neither is listed, so both are refused.
+    if (const std::vector<int> *codes = CodesOf(field))
+        return Listed(*codes, value);
     const Bounds bounds = BoundsOf(field);
-    if (value < bounds.min || value > bounds.max)
-        return false;
-    // Devices and fieldbus type have gaps between their bounds. For example, device code 5 lies
-    // within 0 to 255 but is not in the list, and fieldbus type 3 lies within 1 to 5 but is not
-    // listed, so both are refused.
-    if (field == CGatewayField::kDevices)
-        return Listed(CGatewayRules::DeviceCodes(), value);
-    if (field == CGatewayField::kFieldbusType)
-        return Listed(CGatewayRules::FieldbusCodes(), value);
-    return true;
+    return value >= bounds.min && value <= bounds.max;
 }
 
 bool CGatewayFieldRange::AdmitsComment(std::string_view comment)
